The step text for a board run has no way to repeat a step. Clocking a counter through sixteen states takes sixteen identical lines, which are tedious to write and easy to miscount. Let a line open with a repeat count, so that "*16 CLK=P" stands for sixteen steps that each pulse CLK and each get their own line in the run. Counts run from 1 to 1000. A malformed or out-of-range count at the start of a line, or a count with no inputs after it, should be refused with an error that names the line. Step text that is accepted today must keep its meaning.

parseSteps turns each line that holds at least one NAME=VALUE word into exactly one Step, because the end of the line loop does a single push_back when the step is not empty. The run report prints one line per step, so following a sequential board through its states means one line of text for each clock pulse. A four-bit counter needs sixteen copies of "CLK=P" to go round once, and someone who writes fifteen gets a report that looks fine but stops one state short.

Writing the pulses on one line does not help. The words of a line are collected into one step by step.push_back(change), so "CLK=P CLK=P CLK=P" is a single step with three pulses. The input is restored and flipped again with no settle in between, so the chips see only one clock pulse, and the report shows one line for it. A pulse count inside the value, such as "P3", would have the same flaw. What is wanted is repetition of the whole step, so the count belongs to the line and not to one input.

For the syntax I take a first word such as "*3". A word without "=" is refused today, so no accepted text can already contain it. A terminal name might begin with an asterisk, though, so I treat the word as a count only when it is the first on the line, starts with "*" and contains no "=". With that condition "*A=1" still goes to the name lookup. A "*3" later on a line still gets the existing "is not NAME=VALUE." error, which keeps one count per line and avoids having to decide what two counts would mean.

Take "*3 CLK=P" as the first line, on a board with an input CLK. At present word.find('=') gives npos for "*3", and the parser returns "Steps line 1: "*3" is not NAME=VALUE." With the change, repeatCount gives 3, the loop goes on to "CLK=P", and three equal steps are appended, each holding one pulse of CLK. A plain "CLK=P" has no count, so value_or(1) appends one step as before. runLines takes the steps as a vector and needs no knowledge of the count.

The count has to be checked strictly. "*", "*0", "*x" and "*-2" are all mistakes, and reading any of them as one step would hide the error. repeatCount accepts decimal digits only and returns nothing for zero, which also covers the bare "*". I cap the count at 1000, because a slip such as "*100000" would produce a huge report, and each step also costs simulation time. The cap is tested after every digit, so a very long run of digits is rejected before the int can overflow. For "*0 CLK=P" on line 1 the text becomes "Steps line 1: "*0" is not a repeat count from *1 to *1000."

A line holding only "*8" needs its own decision. It leaves the step empty, and empty steps are skipped silently, so without a check the count would vanish as if the line were blank. That is probably a forgotten input, so I return an error that says no NAME=VALUE follows the count. This error arises after the word loop, so the where prefix has to be built before the loop instead of inside it. Its text does not change, and the errors that already use it read the same.

The "#" check stays ahead of the count check, so comment lines are still skipped. The two comments in this file that describe parseSteps should mention the count. The comment at its declaration speaks only of NAME=VALUE words, and it can be extended separately, since the signature stays as it is.

A test should pin down that "*3 CLK=P" gives three steps equal to those from three separate lines, and that a following line without a count still adds one. It should check that "*1" and "*1000" are accepted and that "*", "*0", "*1001" and "*x" are refused with the right line number. It should also cover a count on its own, and a count placed after an input, which keeps the old error.

@@ -3,8 +3,9 @@
  * truthTable drives its own copy of the board through every input row and reads the outputs once
  * the copy settles, and truthTableLines and equationLines format those rows. equationLines gives
  * each output column to the Quine-McCluskey solver and spells each implicant of the cover as a
- * product of input names. parseSteps reads NAME=VALUE lines into Steps using the board's input
- * names, and runLines replays them on a copy, so the caller's board keeps its inputs and levels.
+ * product of input names. parseSteps reads NAME=VALUE lines, each with an optional repeat count in
+ * front, into Steps using the board's input names, and runLines replays them on a copy, so the
+ * caller's board keeps its inputs and levels.
  */
 #include "lintrove/model/board_report.h"
 
@@ -29,6 +30,24 @@
 void setRow(BoardSim& sim, int row) {
     const int n = static_cast<int>(sim.terminals().inputs.size());
     for (int i = 0; i < n; ++i) sim.setInput(i, (row >> (n - 1 - i) & 1) != 0);
+}
+
+// The most steps a single line of step text may stand for, so a mistyped count cannot ask for an
+// endless run.
+constexpr int kMostRepeats = 1000;
+
+// The count in a word such as "*8", whose first character is the asterisk. Nothing when the rest
+// is not a decimal number from 1 to kMostRepeats; a bare "*" counts as 0 and is refused too.
+std::optional<int> repeatCount(const std::string& word) {
+    int count = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        count = count * 10 + (word[i] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (count > kMostRepeats) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 // Variable k sits at bit n-1-k, the same order as setRow. A dash bit drops the variable, a 1 names
@@ -155,7 +174,8 @@
 // Lines are counted from 1 for the error text. A "#" at the start of the first word ends that
 // line; a later word starting with "#" is still read as NAME=VALUE. The first bad word ends
 // parsing with an error string. Lines without words add no step, so "A=1 B=P" on one line followed
-// by a blank line gives a single step.
+// by a blank line gives a single step. The first word may be a repeat count: "*8 CLK=P" gives
+// eight equal steps. A count with no NAME=VALUE after it is an error.
 std::variant<std::vector<Step>, std::string> parseSteps(const std::string& text, const BoardSim& board) {
     std::vector<Step> steps;
     std::istringstream in(text);
@@ -168,12 +188,22 @@
         std::istringstream words(line);
         std::string word;
         Step step;
+        std::optional<int> repeats;
+        const std::string where = "Steps line " + std::to_string(number) + ": ";
         bool first = true;
         while (words >> word) {
             if (first && word[0] == '#') break;
+            const bool leading = first;
             first = false;
-            const std::string where = "Steps line " + std::to_string(number) + ": ";
             const std::size_t eq = word.find('=');
+            // A word with "=" is never a count, so an input named "*A" can still be set.
+            if (leading && word[0] == '*' && eq == std::string::npos) {
+                repeats = repeatCount(word);
+                if (!repeats)
+                    return where + "\"" + word + "\" is not a repeat count from *1 to *" +
+                           std::to_string(kMostRepeats) + ".";
+                continue;
+            }
             // eq == 0 rejects an empty name such as "=1". An empty value such as "A=" gets past
             // this check and is refused by the value check.
             if (eq == std::string::npos || eq == 0) return where + "\"" + word + "\" is not NAME=VALUE.";
@@ -192,7 +222,9 @@
                 return where + "the value of \"" + name + "\" is 0, 1 or P, not \"" + value + "\".";
             step.push_back(change);
         }
-        if (!step.empty()) steps.push_back(std::move(step));
+        if (repeats && step.empty()) return where + "the repeat count has no NAME=VALUE after it.";
+        if (!step.empty())
+            steps.insert(steps.end(), static_cast<std::size_t>(repeats.value_or(1)), step);
     }
     return steps;
 }
